When a default text is too long for the caller's buffer, CRegSettings::ReadString shortens it, but the cut can fall inside what the user sees as one character. A letter stored as a base letter plus a combining accent can lose the accent and come back as a different letter at the end of the text. The shortened default should end between whole visible characters and still fit the buffer. If even the first visible character is too long for the buffer, keep returning the part that fits, as today. Defaults that already fit must come back unchanged.

FitUtf8 walks the default text one code point at a time, adds up the UTF-8 size of each, and stops at the first one that would go past nBytes. It then returns strText.left(i). Because i steps by 2 over a surrogate pair, the cut never falls inside a pair. The comment above the function promises more than that, namely that a character is never cut in two.

That promise holds for code points but not for characters as a user sees them. An accented letter can be one code point, such as U+00E9, or two, a plain "e" followed by the combining accent U+0301. In the second form the loop treats the two parts as unrelated. If the "e" fits and the accent does not, the result ends in a bare "e", which is a different letter. The same happens to any base character with trailing marks.

This is not a purely theoretical input. The batch list passes the current directory plus a slash as the default for its folder, and directory names can contain decomposed accents, depending on where they were created. A shortened path is already a compromise, but it should at least not contain a letter that the original text never had.

Take a default of 258 times "a", then "e", then U+0301. ReadString passes kBufferBytes - 1, which is 259, since kBufferBytes is 260. Today the 258 letters use 258 bytes, the "e" brings the total to 259 and is accepted, and the accent would bring it to 261 and is refused. The buffer receives 259 characters ending in a bare "e". With the change, the code point cut still lands at index 259, but that index is not a grapheme boundary, so the cut moves back to 258 and the buffer receives just the 258 letters.

For comparison, 200 times the single code point U+00E9 stops after 129 of them, at 258 bytes, because one more would need 260. That index is already a boundary, so the result is the same before and after. A plain run of 300 times "a" likewise still gives 259 letters. Defaults without combining sequences therefore keep their present results, apart from other sequences that Unicode treats as one unit, such as a carriage return followed by a line feed.

I want to keep the byte counting as it is and only correct where the cut ends up. So the loop becomes a helper, FitCodePoints, that returns the number of UTF-16 units, and FitUtf8 keeps its name and signature and adjusts that number. The boundary itself comes from QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, so no new library is involved. The finder takes positions in UTF-16 units, the same unit that i counts, so no conversion is needed.

The tempting alternative is to step back while the next code point is a combining mark, using QChar's category functions. That would handle the accent example, but it misses clusters that are not built from marks, such as decomposed Hangul syllables, and it would put a partial copy of the Unicode segmentation rules into a settings file. Normalizing the default to its composed form first is also wrong for this purpose, because it would change the text itself, and a path spelled differently can name a different directory on a file system that compares names byte by byte.

Moving the cut backwards can only shorten the prefix, so the byte limit that FitCodePoints has established still holds. One case needs a decision: a text whose very first cluster is larger than the buffer, for example one letter followed by hundreds of combining marks. There the previous boundary is 0, and following it would turn a non-empty default into an empty string. I keep the code point cut in that case, which is what callers get now. A text that fits completely returns early, so the finder is built only when something really has to be cut.

The comments have to follow the behaviour. The file's opening comment speaks of a character boundary, which is the vague wording that hides this problem, so it should say what kind of character is meant. The worked example with "aé€" and 4 bytes describes a returned string, while the helper returns a length, so it should mention the 2 units instead. A short example at the call in ReadString shows why the buffer can end up with fewer bytes than it has room for.

A test should read a missing value with the 258 letter default above and expect exactly the 258 letters. A second should put the complete pair inside the limit, with 256 letters before it and more text after it, and expect the "e" and its accent both to survive, since together they reach exactly 259 bytes. A third should use one letter with a few hundred accents and expect a non-empty result of at most 259 bytes.

@@ -3,12 +3,15 @@
  * number and the section, and the key is created in the constructor only when it is missing. The
  * error code of that creation becomes the status that turns later reads into defaults and writes
  * into EBADF. Texts are held to the callers' kBufferBytes UTF-8 buffers: a stored text that does
- * not fit gives way to the default, which is itself cut at a character boundary. Writes go through
- * the retrying settings writer.
+ * not fit gives way to the default, which is itself cut between two characters as the user sees
+ * them, so that a letter is not parted from its combining accents. Writes go through the retrying
+ * settings writer.
  */
 #include "device/RegSettings.h"
 
 #include "device/SettingsWriter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <regfile/RegFile.h>
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-// The longest prefix of strText whose UTF-8 form fits nBytes, never cutting a
-// character (or a surrogate pair) in two.
-QString FitUtf8(const QString& strText, qsizetype nBytes)
+// The length, in UTF-16 units, of the longest prefix of strText whose UTF-8 form fits nBytes. It
+// never cuts a surrogate pair in two, but it may part a letter from the combining marks after it.
+qsizetype FitCodePoints(const QString& strText, qsizetype nBytes)
 {
     qsizetype nUsed = 0;
     qsizetype i = 0;
@@ -33,15 +36,39 @@
         // UTF-8 length: "é" (U+00E9) takes 2 bytes, "€" (U+20AC) 3, and a character above U+FFFF,
         // held in two QChars, takes 4.
         const qsizetype nSize = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
-        // With nBytes 4, "aé€" takes "a" (1) and "é" (2); "€" would bring the total to 6, so "aé"
-        // is returned.
+        // With nBytes 4, "aé€" takes "a" (1) and "é" (2); "€" would bring the total to 6, so the
+        // prefix is "aé" and the result 2.
         if (nUsed + nSize > nBytes)
             break;
         nUsed += nSize;
         i += nUnits;
     }
-    // i counts UTF-16 units and steps by 2 over a pair, so left(i) never splits one.
-    return strText.left(i);
+    // i counts UTF-16 units and steps by 2 over a pair, so it never points into the middle of one.
+    return i;
+}
+
+// The longest prefix of strText whose UTF-8 form fits nBytes and that ends between two characters
+// as the user sees them (grapheme clusters). Only when the first of them is too long by itself is
+// it cut, between two code points.
+QString FitUtf8(const QString& strText, qsizetype nBytes)
+{
+    const qsizetype nFit = FitCodePoints(strText, nBytes);
+    // A text that fits as a whole needs no cut.
+    if (nFit == strText.size())
+        return strText;
+
+    // The finder counts positions in UTF-16 units too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nFit);
+    if (finder.isAtBoundary())
+        return strText.left(nFit);
+
+    // The cut fell inside a cluster, e.g. between "e" and U+0301 (combining acute accent). Going
+    // back to the start of the cluster only shortens the prefix, so it still fits nBytes.
+    const qsizetype nBoundary = finder.toPreviousBoundary();
+    // Boundary 0 means that the first cluster alone exceeds nBytes; a part of it is better than
+    // an empty text.
+    return strText.left(nBoundary > 0 ? nBoundary : nFit);
 }
 
 } // namespace
@@ -94,6 +121,8 @@
             return;
         }
     }
+    // A default of 258 times "a", then "e" and U+0301, takes 261 bytes. The "e" alone would still
+    // fit, but without its accent it is another letter, so the buffer receives the 258 "a".
     *pBuffer = FitUtf8(strDefault, kBufferBytes - 1);
 }
 
